The F5 and F6 price fetches do not rest on the same figures as the balance shown to the operator. PzSr2ReadBalance adds up every row of JDY_YM_Kmfz5, while PzSr2FetchPrice takes its price from the first row alone. F5 also misreads January typed as "01", because it looks for month 0 of the same year. The price should come from the totals of the same rows the balance uses, with no price when their quantities add up to 0. January should lead to December of the previous year however it is typed. A single row should still give today's price.

Two functions read JDY_YM_Kmfz5 for the line's account and item, and they treat the result differently. PzSr2ReadBalance walks the rows from First to Eof and sums slYE. PzSr2FetchPrice opens the same query, moves to the first row and divides that row's jeYE by its slYE. The comment there even states that only the first row is used. If the query ever returns more than one row, the balance in the hint and the fetched price describe different stock.

The query is described as giving one row per account and item, so the two functions should normally agree. I still do not want the price to depend on that. The balance code already allows for several rows, and nothing in PzSr2FetchPrice notices when there are more. In that case it silently returns a price that belongs to part of the quantity, and the operator has no sign that anything is wrong.

Take two rows, one with slYE 10 and jeYE 100, the other with slYE 30 and jeYE 420. The balance is 40 under the present lines. The fetched price is 100 / 10 = 10 if the first of these rows comes first, and 420 / 30 = 14 if the other does. The price that matches the balance of 40 is 520 / 40 = 13, and it does not depend on row order. That is what the new lines return.

A first row with quantity 0 is worse. With rows (slYE 0, jeYE 0) and (slYE 5, jeYE 60), the present code sees sl equal to 0 and returns nothing, although there is a balance of 5 worth 60. Working from the totals gives 12. The opposite case also changes: rows with slYE 5 and -5 currently yield a price from the first one, whereas their total quantity is 0, so no average price exists and the new code returns nothing.

The second problem is in PzSr2PreviousPeriod. It recognises January by comparing the trimmed text with "1". The month comes as the operator typed it, so "01" is a reasonable spelling. For "2024" and "01" the comparison fails, the last line computes 1 - 1, and the result is "2024" and "0". F5 then asks for a month 0, which presumably matches no rows, so the operator gets no price.

F6 and the balance do not suffer from this. They pass the month through NumberParam, which binds numeric text as a number, so "01" becomes 1 there. Only the step back to the previous month inspects the text itself. The remedy is to convert the month once and compare the number. Then "1", " 1 " and "01" all lead to "2023" and "12" for the year "2024".

For the totals I replace OpenItemBalance with ReadMonthEndTotals, which opens the query, sums both columns and returns them in a small MonthEndTotals struct. OpenItemBalance shares only the opening and hands back a cursor, which is what lets the two callers diverge. Returning finished totals means that neither caller touches a row, so they cannot disagree about which rows count.

I considered keeping OpenItemBalance and adding a loop to PzSr2FetchPrice. That would work, but the rounding of slYE and the order of the additions would then live in two places and could drift apart again. I also considered letting SQL do the sum. Each slYE is rounded with RoundTo before it is added, and SQLite's own rounding may treat ties differently, so the result could change in the last place. The loop in C++ keeps the balance exactly as it is computed now.

The two columns need different handling. The quantity keeps its present rule: each slYE is rounded to 4 places and the sum is rounded again, since adding doubles can leave a residue. The amount stays unrounded until the division, because the present code divides the raw jeYE. Rounding it to 2 places first could shift a price in the fourth decimal for an ordinary single row, and that result has to stay as it is.

With one row the totals are simply that row's values. Take slYE 3 and jeYE 100: the present code computes 100 / 3 and rounds it to 33.3333. The new code adds 3 and 100 to zero, rounds the quantity to 3 again and reaches the same 33.3333. PzSr2ReadBalance returns 3 both before and after.

An empty result needs no separate flag. Both totals are then 0, which PzSr2ReadBalance must report as a balance of 0, as it does today. For the price, a quantity of 0 already means that nothing can be computed, so a missing row and a zero quantity lead to the same empty answer. The explicit IsEmpty test therefore has no further purpose. The isfinite check after the division stays, now in AveragePrice.

The failure path also has to keep its meaning. When OpenQuery fails, the reason goes to the caller's error pointer if there is one, and nothing is returned. A missing row or a zero quantity still returns nothing without setting a reason, so a caller can go on telling a failed query from an item without a price. The dialog calls both functions without an error pointer, so the null check on that pointer remains necessary.

I leave the other behaviour of PzSr2PreviousPeriod alone. Outside January the year is returned as it was passed and the month as its number minus 1, so "2024" and "3" still give "2024" and "2". Text that is no number still converts to 0 and ends up as "-1", as it does now. Judging whether a typed month is valid at all is a different matter, and I do not want to mix it into the price fetch.

Tests should pin "2024" with "01" giving "2023" and "12", beside the existing check for " 1 ". For the fetch, a single row should keep its price, and an absent row and a zero quantity should each return nothing with the error text left alone. If the test database can be made to give two rows for one item, the pair above should produce a balance of 40 and a price of 13. A pair of opposite quantities should produce a balance of 0 and no price.

@@ -4,7 +4,8 @@
  * three numbers consistent and read balances or prices, and PzSr2SaveFields followed by
  * PzSr2ApplyToLine carries the typed values back into the document. Amounts are held to 2
  * decimals, quantities and prices to 4. The functions keep no state between calls: the last prices
- * and the document belong to the caller.
+ * and the document belong to the caller. The balance and the fetched prices are computed from the
+ * same month-end totals of JDY_YM_Kmfz5.
  */
 #include "vouchers/entry/PzSr2Core.h"
 
@@ -46,16 +47,50 @@
     return ok ? QVariant(n) : QVariant(text.trimmed());
 }
 
-// The JDY_YM_Kmfz5 rows of the line's account and item at the end of (year, month).
-bool OpenItemBalance(std::unique_ptr<DbQuery>& qry, const PzSr2Params& p, const QString& year,
-                     const QString& month, QString* error) {
+// What the line's account and item hold at the end of one month.
+struct MonthEndTotals {
+    double quantity = 0;  // sum of slYE, to 4 places
+    double amount = 0;    // sum of jeYE, not rounded
+};
+
+// Adds up the JDY_YM_Kmfz5 rows of the line's account and item at the end of `period`. Without
+// rows both totals are 0; nothing, with the reason in `error`, when the query cannot be opened.
+std::optional<MonthEndTotals> ReadMonthEndTotals(const PzSr2Params& p, const PzSr2Period& period,
+                                                 QString* error) {
+    std::unique_ptr<DbQuery> qry;
     const bool ok =
         OpenQuery(qry, p.DbName, QStringLiteral("select * from JDY_YM_Kmfz5 where (fzdm1 = ?)"),
-                  {p.Kjdm, p.Kjdm, NumberParam(year), NumberParam(month), NumberParam(p.Fzdm1)});
-    if (!ok && error) {
-        *error = qry ? qry->ErrorText() : QString();
-    }
-    return ok;
+                  {p.Kjdm, p.Kjdm, NumberParam(period.year), NumberParam(period.month),
+                   NumberParam(p.Fzdm1)});
+    if (!ok) {
+        if (error) {
+            *error = qry ? qry->ErrorText() : QString();
+        }
+        return std::nullopt;
+    }
+    MonthEndTotals totals;
+    for (qry->First(); !qry->Eof(); qry->Next()) {
+        totals.quantity += RoundTo(qry->AsDouble(QStringLiteral("slYE")), 4);
+        // Left unrounded: only the price computed from it is rounded.
+        totals.amount += qry->AsDouble(QStringLiteral("jeYE"));
+    }
+    // The sum is rounded again because adding doubles can leave a residue even when each term was
+    // rounded.
+    totals.quantity = RoundTo(totals.quantity, 4);
+    return totals;
+}
+
+// The average price of the totals to 4 places; nothing when the quantity is 0 or the result is
+// beyond the range of numbers.
+std::optional<double> AveragePrice(const MonthEndTotals& totals) {
+    if (totals.quantity == 0) {
+        return std::nullopt;
+    }
+    const double price = RoundTo(totals.amount / totals.quantity, 4);
+    if (!std::isfinite(price)) {
+        return std::nullopt;
+    }
+    return price;
 }
 
 QString RefusedText(const QString& field) {
@@ -202,48 +237,35 @@
 }
 
 std::optional<double> PzSr2ReadBalance(const PzSr2Params& p, QString* error) {
-    std::unique_ptr<DbQuery> qry;
-    if (!OpenItemBalance(qry, p, p.Year, p.Month, error)) {
-        return std::nullopt;
-    }
-    double sum = 0;
-    for (qry->First(); !qry->Eof(); qry->Next()) {
-        sum += RoundTo(qry->AsDouble(QStringLiteral("slYE")), 4);
-    }
-    // The sum is rounded again because adding doubles can leave a residue even when each term was
-    // rounded.
-    return RoundTo(sum, 4);
+    const std::optional<MonthEndTotals> totals = ReadMonthEndTotals(p, {p.Year, p.Month}, error);
+    if (!totals) {
+        return std::nullopt;
+    }
+    // An item without rows has a balance of 0, which is no failure.
+    return totals->quantity;
 }
 
 PzSr2Period PzSr2PreviousPeriod(const QString& year, const QString& month) {
+    // The month comes as typed, so it is compared as a number: "01" is January just as "1" is.
+    const int typedMonth = month.trimmed().toInt();
     // January has to change the year as well: "2024" and "1" give "2023" and "12", while "2024"
     // and "3" give "2024" and "2".
-    if (month.trimmed() == QStringLiteral("1")) {
+    if (typedMonth == 1) {
         return {QString::number(year.trimmed().toInt() - 1), QStringLiteral("12")};
     }
-    return {year, QString::number(month.trimmed().toInt() - 1)};
+    return {year, QString::number(typedMonth - 1)};
 }
 
 std::optional<double> PzSr2FetchPrice(const PzSr2Params& p, int fkey, QString* error) {
     const PzSr2Period period =
         fkey == 5 ? PzSr2PreviousPeriod(p.Year, p.Month) : PzSr2Period{p.Year, p.Month};
-    std::unique_ptr<DbQuery> qry;
-    // The emptiness test must come second, since qry may be null after a failed opening. A missing
-    // row or zero quantity returns nothing without setting a reason here. Unlike PzSr2ReadBalance,
-    // only the first row is used.
-    if (!OpenItemBalance(qry, p, period.year, period.month, error) || qry->IsEmpty()) {
-        return std::nullopt;
-    }
-    qry->First();
-    const double sl = RoundTo(qry->AsDouble(QStringLiteral("slYE")), 4);
-    if (sl == 0) {
-        return std::nullopt;
-    }
-    const double price = RoundTo(qry->AsDouble(QStringLiteral("jeYE")) / sl, 4);
-    if (!std::isfinite(price)) {
-        return std::nullopt;
-    }
-    return price;
+    const std::optional<MonthEndTotals> totals = ReadMonthEndTotals(p, period, error);
+    if (!totals) {
+        return std::nullopt;
+    }
+    // The same rows count as in PzSr2ReadBalance. A missing row or a total quantity of 0 returns
+    // nothing without setting a reason here.
+    return AveragePrice(*totals);
 }
 
 double PzSr2LastPrice(const PzSr2Params& p, const PzSr2LastPrices& last) {
